The compiled scene format tests refer to the nodes and strings of their shared menu scene by bare table positions. A reader has to count through the string list, or trust the comments that repeat its numbering, to learn that 10 means "house.roof" or that node 2 is "quit". Inserting one string would silently change the meaning of the later numbers. References to the scene's nodes and texts should say which node or text they mean, and a text missing from the scene should fail the test. Deliberately invalid indices stay literal. The scene's bytes and the existing checks must not change.

MenuScene builds its tables from bare numbers. The string list is written once as text, and after that every use of it is a position: the root has name 0 and kind 1, "play" has name 2, kind 3, model 10 and motion 11. The animation is named by 6, the properties by 4 and the range by 7. The comments translate these numbers back into text, so the order of the list is recorded both in the list and in the comments beside its uses.

Node positions have the same problem. The order comes from the last assignment in MenuScene, `s.nodes = {root, play, quit, icon}`. Child ranges are set before that point with 1, 3 and 4, and the tests then repeat the same positions as `t.nodes[1]`, `s.nodes[2]` or `&nodes[2]`. In a row such as "kind missing", nothing tells me that `s.nodes[2]` is "quit" unless I go back to the builder.

This is more than a matter of reading comfort, because the numbers are coupled to the list without any check. Suppose someone inserts "label" after "object" in the string list. `play.name = 2` then means "label", `play.kind = 3` means "play", and `play.model = 10` means "icon". The code still compiles, and the scene is probably still a valid one, so the mistake only appears as a mismatch in some later expectation.

Strings and nodes need slightly different treatment. For strings, the list itself already holds the truth, so a use can give the text and have its position looked up. I add `StringIndex`, which walks `s.strings` and returns the position of the matching text. `play.model` becomes `StringIndex(s, "house.roof")`, which gives 10 today and gives 11 if "label" is inserted ahead of it.

I consider an enum for the strings too, and decide against it. It would be a second list of twelve entries that has to match the first one, which is the duplication I want to remove. The lookup needs no such companion list. It costs a short linear search over twelve strings, which does not matter in a test fixture.

The nodes have no text to search by before they are built, and their children are ranges of positions, so an enum suits them. `eMenuNode` gives `NODE_MENU`, `NODE_PLAY`, `NODE_QUIT` and `NODE_ICON` the values 0 to 3, with `NODE_COUNT` as 4. The naming follows `eOrigin` in `cStream`, which also uses an `e` prefix and capitals. Explicit values seem right here, because these numbers go into the byte image.

If the enum merely sat beside `s.nodes = {root, play, quit, icon}`, the order would again be stated twice. MenuScene therefore sizes the table to `NODE_COUNT` first and fills each node through a reference such as `s.nodes[NODE_PLAY]`, and the closing assignment goes away. The references stay valid because the vector does not grow after the resize, and none of them is used once the function returns.

The child ranges stay half-open, as `cTestSceneNode` defines them. The root's children run from `NODE_PLAY` to `NODE_QUIT + 1`, which is [1, 3) as before. "quit" has [`NODE_ICON`, `NODE_ICON + 1`), which is [3, 4). The empty range of "play" stays at 3 and the empty range of "icon" stays at 4. Those last two positions matter for byte equality, since an empty range placed elsewhere would be written with different numbers.

A lookup has one trap, which is a text that is not in the list. Returning -1 quietly would be wrong, because -1 is a legitimate index for "no string": a misspelt model would turn into a node without a model. `StringIndex` therefore records a failure with `ADD_FAILURE`, quoting the missing text, and only then returns -1. `StringIndex(s, "house.rof")` fails the running test and names the bad text. The list has no repeated text, so taking the first match is unambiguous.

The path test shows the gain most clearly. Today it says `s.nodes[3].name = 2` under a comment about a second child named "play". Written as `s.nodes[NODE_ICON].name = StringIndex(s, "play")`, the statement itself says that "icon" is renamed, and the stored value is still 2. Likewise `FindNode("menu/quit")` is compared with `&nodes[NODE_QUIT]`, which is the same address as `&nodes[2]`. The test about the search stopping under the first "play" gets the same treatment for its renamed "quit".

In the damage rows I name the node being damaged but keep the bad values as numbers where the value is the point. `s.nodes[NODE_PLAY].name = 12` keeps 12, the first index past a table of twelve strings, and -2, -1 and the shader value 3 stay as they are. The row before these builds its own single-node scene and sets `s.nodes[0]`, so the menu's names do not belong there.

The rows about children are different, because their damage is a relation between nodes. "node its own child" sets the range of node 3 to [3, 4) now, and in the new form it goes from `NODE_ICON` to `NODE_ICON + 1`, so the self-reference can be seen. "children outside the table" ends at `NODE_COUNT + 1`, still 5. "root a child" starts the root's range at `NODE_MENU`, still 0. Where a row sets two fields, I use two statements in place of the comma operator, matching a multi-line lambda already used in the table.

Values and checks do not move. Each named index equals the number it replaces, so the image from `cTestScene::Bytes` is the same, and every expectation compares the same things as before. The expected log texts are untouched, and no row is dropped or merged with another. The engine is not involved at all, since the names live in this file's unnamed namespace.

No extra test is needed for this. The read test already pins the lookups, since it expects "play", "button", "house.roof" and "menu.open" from the node at `NODE_PLAY`, and it checks that the node at `NODE_QUIT` is hidden and disabled. The check that "icon" sits at `NODE_ICON` covers the last position. If a lookup or an enum value were wrong, these expectations would show it, and a missing text reports itself.

@@ -25,36 +25,57 @@
     return cCompiledScene::Read(stream, "fixture");
 }
 
+// The nodes of MenuScene by their index in the node table.
+enum eMenuNode
+{
+    NODE_MENU = 0,
+    NODE_PLAY = 1,
+    NODE_QUIT = 2,
+    NODE_ICON = 3,
+    NODE_COUNT = 4,
+};
+
+// The index of a text in the scene's string table. A text that is not there fails the test, since -1 alone would
+// pass for "no string".
+int32_t StringIndex(const cTestScene& s, const std::string& text)
+{
+    for (size_t i = 0; i < s.strings.size(); ++i)
+        if (s.strings[i] == text)
+            return static_cast<int32_t>(i);
+    ADD_FAILURE() << "The scene has no string \"" << text << "\"";
+    return -1;
+}
+
 // Root "menu" with two children: "play" (a button with a property, an animation speed and a motion range, moved
 // and tinted) and "quit" (hidden, disabled, with a child of its own).
 cTestScene MenuScene()
 {
     cTestScene s;
-    // Node fields hold indices into this list: 0 "menu", 2 "play", 8 "quit", 9 "icon", 10
-    // "house.roof", 11 "menu.open".
+    // The other tables refer to these texts by index, which StringIndex looks up.
     s.strings = {"menu", "object", "play", "button", "sound", "click", "idle", "open", "quit", "icon", "house.roof",
                  "menu.open"};
     // Matrix 1 holds its translation (10, 20, 30) in elements 12 .. 14; the read test checks y 20.
     s.matrices = {cTestScene::Identity(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}};
     s.colors = {{1, 1, 1, 1}, {1, 0, 0, 0.5f}};
-    // Name index 6 is "idle", with speed 2.
-    s.animations = {{6, 2.0f}};
-    // Both properties are named "sound" (index 4); the second has value -1, which reads back as
-    // "".
-    s.properties = {{4, 5}, {4, -1}};
-    // Named "open" (index 7), from frame 10 to frame 0, length 1.5, looping.
-    s.ranges = {{7, 10.0f, 0.0f, 1.5f, 1}};
-    cTestSceneNode root;
-    root.name = 0;
-    root.kind = 1;
-    root.firstChild = 1;
-    // Children are nodes 1 and 2; the end index 3 is excluded.
-    root.endChild = 3;
-    cTestSceneNode play;
-    play.name = 2;
-    play.kind = 3;
-    play.model = 10;
-    play.motion = 11;
+    // Speed 2.
+    s.animations = {{StringIndex(s, "idle"), 2.0f}};
+    // The second property has value -1, which reads back as "".
+    s.properties = {{StringIndex(s, "sound"), StringIndex(s, "click")}, {StringIndex(s, "sound"), -1}};
+    // From frame 10 to frame 0, length 1.5, looping.
+    s.ranges = {{StringIndex(s, "open"), 10.0f, 0.0f, 1.5f, 1}};
+    // Sized before the references below are taken, and not grown after.
+    s.nodes.resize(NODE_COUNT);
+    cTestSceneNode& root = s.nodes[NODE_MENU];
+    root.name = StringIndex(s, "menu");
+    root.kind = StringIndex(s, "object");
+    root.firstChild = NODE_PLAY;
+    // Children are "play" and "quit"; the end index is excluded.
+    root.endChild = NODE_QUIT + 1;
+    cTestSceneNode& play = s.nodes[NODE_PLAY];
+    play.name = StringIndex(s, "play");
+    play.kind = StringIndex(s, "button");
+    play.model = StringIndex(s, "house.roof");
+    play.motion = StringIndex(s, "menu.open");
     play.matrix = 1;
     play.color = 1;
     play.firstAnimation = 0;
@@ -63,24 +84,23 @@
     play.endProperty = 2;
     play.firstRange = 0;
     play.endRange = 1;
-    // An empty child range placed at 3, where the next node's children begin.
-    play.firstChild = play.endChild = 3;
-    cTestSceneNode quit;
-    quit.name = 8;
-    quit.kind = 1;
+    // An empty child range placed where the next node's children begin.
+    play.firstChild = play.endChild = NODE_ICON;
+    cTestSceneNode& quit = s.nodes[NODE_QUIT];
+    quit.name = StringIndex(s, "quit");
+    quit.kind = StringIndex(s, "object");
     quit.visible = 0;
     quit.enabled = 0;
     // Value 2 is accepted, while 3 is refused as an unknown shader requirement.
     quit.shader = 2;
-    quit.firstChild = 3;
-    // Node 3, "icon", is the only child of "quit".
-    quit.endChild = 4;
-    cTestSceneNode icon;
-    icon.name = 9;
-    icon.kind = 1;
-    // An empty range at 4, the end of the node table.
-    icon.firstChild = icon.endChild = 4;
-    s.nodes = {root, play, quit, icon};
+    // "icon" is the only child of "quit".
+    quit.firstChild = NODE_ICON;
+    quit.endChild = NODE_ICON + 1;
+    cTestSceneNode& icon = s.nodes[NODE_ICON];
+    icon.name = StringIndex(s, "icon");
+    icon.kind = StringIndex(s, "object");
+    // An empty range at the end of the node table.
+    icon.firstChild = icon.endChild = NODE_COUNT;
     return s;
 }
 
@@ -90,7 +110,7 @@
     ASSERT_NE(scene, nullptr);
     const cSceneTables& t = scene->GetTables();
     ASSERT_EQ(t.nodes.size(), 4u);
-    const cCompiledSceneNode& play = t.nodes[1];
+    const cCompiledSceneNode& play = t.nodes[NODE_PLAY];
     EXPECT_STREQ(scene->GetString(play.name), "play");
     EXPECT_STREQ(scene->GetString(play.kind), "button");
     EXPECT_STREQ(scene->GetString(play.model), "house.roof");
@@ -107,7 +127,7 @@
     EXPECT_EQ(t.ranges[0].lastFrame, 0.0f);
     EXPECT_EQ(t.ranges[0].length, 1.5f);
     EXPECT_EQ(t.ranges[0].loop, 1u);
-    const cCompiledSceneNode& quit = t.nodes[2];
+    const cCompiledSceneNode& quit = t.nodes[NODE_QUIT];
     EXPECT_EQ(quit.visible, 0);
     EXPECT_EQ(quit.enabled, 0);
     EXPECT_EQ(quit.shaderRequirement, 2);
@@ -125,7 +145,7 @@
     reversed.reversed = true;
     const auto scene = ReadBytes(reversed.Bytes());
     ASSERT_NE(scene, nullptr);
-    EXPECT_STREQ(scene->GetString(scene->GetTables().nodes[3].name), "icon");
+    EXPECT_STREQ(scene->GetString(scene->GetTables().nodes[NODE_ICON].name), "icon");
     EXPECT_EQ(scene->GetTables().ranges[0].length, 1.5f);
 }
 
@@ -170,30 +190,29 @@
 {
     cTestScene s = MenuScene();
     // A second child named "play" after the first: only the first is searched.
-    s.nodes[0].endChild = 4;
-    s.nodes[2].firstChild = s.nodes[2].endChild = 4;
-    s.nodes[3].name = 2;
-    s.nodes[1].firstChild = 4;
-    s.nodes[1].endChild = 4;
+    s.nodes[NODE_MENU].endChild = NODE_ICON + 1;
+    s.nodes[NODE_QUIT].firstChild = s.nodes[NODE_QUIT].endChild = NODE_COUNT;
+    s.nodes[NODE_ICON].name = StringIndex(s, "play");
+    s.nodes[NODE_PLAY].firstChild = s.nodes[NODE_PLAY].endChild = NODE_COUNT;
     const auto scene = ReadBytes(s.Bytes());
     ASSERT_NE(scene, nullptr);
     const cCompiledSceneNode* nodes = scene->GetTables().nodes.data();
-    EXPECT_EQ(scene->FindNode("menu"), &nodes[0]);
-    EXPECT_EQ(scene->FindNode("menu/quit"), &nodes[2]);
-    EXPECT_EQ(scene->FindNode("menu/play"), &nodes[1]);
+    EXPECT_EQ(scene->FindNode("menu"), &nodes[NODE_MENU]);
+    EXPECT_EQ(scene->FindNode("menu/quit"), &nodes[NODE_QUIT]);
+    EXPECT_EQ(scene->FindNode("menu/play"), &nodes[NODE_PLAY]);
     // The first path segment must be the root's own name, compared case by case ("Menu" fails).
     EXPECT_EQ(scene->FindNode("other/quit"), nullptr);
     EXPECT_EQ(scene->FindNode("Menu"), nullptr);
     EXPECT_EQ(scene->FindNode("menu/none"), nullptr);
     // Given a start node, the path is looked up among that node's children, with no root segment.
-    EXPECT_EQ(scene->FindNode("quit", &nodes[0]), &nodes[2]);
+    EXPECT_EQ(scene->FindNode("quit", &nodes[NODE_MENU]), &nodes[NODE_QUIT]);
 }
 
 TEST(CompiledSceneFormat, SearchStopsUnderTheFirstChildOfAName)
 {
     cTestScene s = MenuScene();
     // "quit" renamed "play": "menu/play/icon" looks only under the first "play", which has no children.
-    s.nodes[2].name = 2;
+    s.nodes[NODE_QUIT].name = StringIndex(s, "play");
     const auto scene = ReadBytes(s.Bytes());
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->FindNode("menu/play/icon"), nullptr);
@@ -233,22 +252,35 @@
              s.nodes[0].kind = 0;
          },
          "has no end"},
-        {"name index too large", [](cTestScene& s) { s.nodes[1].name = 12; }, "string that is not there"},
-        {"kind missing", [](cTestScene& s) { s.nodes[2].kind = -1; }, "string that is not there"},
-        {"model index negative", [](cTestScene& s) { s.nodes[1].model = -2; }, "string that is not there"},
-        {"matrix index too large", [](cTestScene& s) { s.nodes[1].matrix = 2; }, "matrix or colour"},
-        {"colour index negative", [](cTestScene& s) { s.nodes[1].color = -1; }, "matrix or colour"},
-        {"animations outside their table", [](cTestScene& s) { s.nodes[1].endAnimation = 2; }, "records lie outside"},
-        {"properties reversed", [](cTestScene& s) { s.nodes[1].firstProperty = 2, s.nodes[1].endProperty = 1; }, "records lie outside"},
-        {"ranges start negative", [](cTestScene& s) { s.nodes[1].firstRange = -1; }, "records lie outside"},
-        {"unknown shader requirement", [](cTestScene& s) { s.nodes[2].shader = 3; }, "shader requirement"},
-        {"root name with a path separator", [](cTestScene& s) { s.strings[0] = "l/ading"; }, "name holds a \"/\""},
-        {"children outside the table", [](cTestScene& s) { s.nodes[2].endChild = 5; }, "outside the node table"},
-        {"node its own child", [](cTestScene& s) { s.nodes[3].firstChild = 3, s.nodes[3].endChild = 4; },
+        {"name index too large", [](cTestScene& s) { s.nodes[NODE_PLAY].name = 12; }, "string that is not there"},
+        {"kind missing", [](cTestScene& s) { s.nodes[NODE_QUIT].kind = -1; }, "string that is not there"},
+        {"model index negative", [](cTestScene& s) { s.nodes[NODE_PLAY].model = -2; }, "string that is not there"},
+        {"matrix index too large", [](cTestScene& s) { s.nodes[NODE_PLAY].matrix = 2; }, "matrix or colour"},
+        {"colour index negative", [](cTestScene& s) { s.nodes[NODE_PLAY].color = -1; }, "matrix or colour"},
+        {"animations outside their table", [](cTestScene& s) { s.nodes[NODE_PLAY].endAnimation = 2; },
+         "records lie outside"},
+        {"properties reversed", [](cTestScene& s) {
+             s.nodes[NODE_PLAY].firstProperty = 2;
+             s.nodes[NODE_PLAY].endProperty = 1;
+         },
+         "records lie outside"},
+        {"ranges start negative", [](cTestScene& s) { s.nodes[NODE_PLAY].firstRange = -1; }, "records lie outside"},
+        {"unknown shader requirement", [](cTestScene& s) { s.nodes[NODE_QUIT].shader = 3; }, "shader requirement"},
+        {"root name with a path separator", [](cTestScene& s) { s.strings[StringIndex(s, "menu")] = "l/ading"; },
+         "name holds a \"/\""},
+        {"children outside the table", [](cTestScene& s) { s.nodes[NODE_QUIT].endChild = NODE_COUNT + 1; },
+         "outside the node table"},
+        {"node its own child", [](cTestScene& s) {
+             s.nodes[NODE_ICON].firstChild = NODE_ICON;
+             s.nodes[NODE_ICON].endChild = NODE_ICON + 1;
+         },
          "do not come after it"},
-        {"child of two nodes", [](cTestScene& s) { s.nodes[1].firstChild = 3, s.nodes[1].endChild = 4; },
+        {"child of two nodes", [](cTestScene& s) {
+             s.nodes[NODE_PLAY].firstChild = NODE_ICON;
+             s.nodes[NODE_PLAY].endChild = NODE_ICON + 1;
+         },
          "child of two nodes"},
-        {"root a child", [](cTestScene& s) { s.nodes[0].firstChild = 0; }, "do not come after it"},
+        {"root a child", [](cTestScene& s) { s.nodes[NODE_MENU].firstChild = NODE_MENU; }, "do not come after it"},
         {"property without a name", [](cTestScene& s) { s.properties[0].first = -1; }, "property names"},
         {"property value too large", [](cTestScene& s) { s.properties[1].second = 99; }, "property names"},
         {"animation name too large", [](cTestScene& s) { s.animations[0].first = 99; }, "animation names"},
